Several wide-format tests can pass even when the formatter mishandles the caller's buffer. The count-limited test passes a count of 10 for a string of only 7 characters. The check that `swprintf_s` empties the buffer after refusing an oversized width starts with an already empty buffer. The test that the safe form terminates has no room to show a zero written past the count. These tests should fail when the buffer is left stale or written outside the given count. The comment saying that a text of exactly INT_MAX characters is refused is also wrong and should be corrected.

These tests check two things about a formatting call: the returned count and the state of the buffer afterwards. The return values are pinned well, but three of the buffer checks depend on a starting state that hides the fault they are meant to catch. The expectations themselves are right. The fault is in how the buffers are set up, so that is what I want to change.

The clearest case is the oversized width. The test calls `swprintf_s(buffer, 8, u"%2147483648d", 1)`, expects -1 and then expects `buffer[0]` to be zero. The array is declared as `WCHAR buffer[8] = {}`, so it is empty from the start, and the only calls before this one are refused `_snwprintf` calls. If `swprintf_s` returned -1 without touching the buffer, `buffer[0]` would most likely still be zero and the check would pass. If the array holds "old" before the call, the same faulty function leaves `u'o'` in the first place and the check fails. A correct function writes the zero and passes both ways.

I give that check its own small array, declared inside a loop, instead of refilling the shared one. Each format then starts from the same text, and no earlier call can prepare the result for a later one. Besides the existing width, the loop covers a precision of 2147483648 and the width 4294967303. That last value is 2^32 + 7, so a formatter that gathered it in 32 bits without a check would see 7, write six blanks and a "1", and return 7, which fits in eight places. The header promises -1 from every form for a width or precision beyond INT_MAX, and it says that the safe form always terminates, so these expectations follow from the documented behaviour.

The count-limited table has a different problem. Its first row passes a count of 10, but the string behind it has 7 characters. The function is told it may use places that do not exist, so a stray write after the seventh place would be undefined behaviour in the test and not a failed comparison. I make the string 12 characters long, two more than the largest count. The row for count 10 then expects "hello", a zero and six marks, and the row for count 3 expects "hel" and nine marks. The results 5, 5, 5, -1 and -1 stay as they are.

Lowering the count from 10 to 7 would also make the row truthful, but it would leave no marks behind the count in that row. Growing the string keeps the case where the count is well above what the text needs, and it lets the comparison cover the places inside the count as well as the two behind it.

The safe-form test has an array of exactly 6 places and passes 6 as the count. For "hello!" the likely mistake is to write all six characters and put the zero at index 6, which is outside the array and which no check looks at. With 8 places and the same count, index 6 holds a mark, and comparing the last two places with "##" exposes that write. For the call that succeeds, I compare the whole string with "hello", a zero and two marks. That is stricter than reading the text up to its first zero, as the test does now.

One comment also contradicts the checks around it. It says that a text of INT_MAX characters and more is refused, while the lines below expect INT_MAX to be returned as a length. The format `%2147483647d%d` with 1 and 2 produces one character more than INT_MAX, so the comment should speak of more than INT_MAX characters.

I leave the buffer contents after a refused `_snwprintf` call unchecked, because the header does not say what such a call leaves behind for a malformed width. I also avoid running the text of INT_MAX + 1 characters through `swprintf_s`, since I would first have to check that this form measures such a text without building it. The marks behind the count catch a write only if it lands in those two places, which is enough for a misplaced terminator.

@@ -61,21 +61,22 @@
   // Formatting "hello" needs five characters and a sixth for the zero. With count 6 the zero fits;
   // with count 5 the text fills the space, no zero is written and the result is still 5. With
   // count 3 only "hel" is written and the result is -1. The '#' marks show which places were left
-  // untouched.
+  // untouched. The buffer has 12 places, two more than the largest count, so that every count is
+  // true and a write just behind it shows as a lost mark.
   struct Case {
     std::size_t count;
     int result;
     std::u16string written;
   } const cases[] = {
-      {10, 5, std::u16string(u"hello\0#", 7)},
-      {6, 5, std::u16string(u"hello\0#", 7)},
-      {5, 5, u"hello##"},
-      {3, -1, u"hel####"},
-      {0, -1, u"#######"},
+      {10, 5, std::u16string(u"hello\0######", 12)},
+      {6, 5, std::u16string(u"hello\0######", 12)},
+      {5, 5, u"hello#######"},
+      {3, -1, u"hel#########"},
+      {0, -1, u"############"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    std::u16string buffer(7, u'#');
+    std::u16string buffer(12, u'#');
     EXPECT_EQ(_snwprintf(buffer.data(), c.count, u"%s", u"hello"), c.result);
     EXPECT_EQ(buffer, c.written);
   }
@@ -142,9 +143,15 @@
   // A negative star width means left-aligned at its magnitude, and the magnitude of INT_MIN,
   // 2147483648, does not fit an int.
   EXPECT_EQ(_snwprintf(buffer, 8, u"%*d", INT_MIN, 1), -1);
-  EXPECT_EQ(swprintf_s(buffer, 8, u"%2147483648d", 1), -1);
-  EXPECT_EQ(buffer[0], u'\0');
-  // A text of INT_MAX characters and more is refused, measured without being held.
+  // The terminating form also has to empty the buffer. Each call finds a text there, since a buffer
+  // that is empty beforehand would look right even if the call left it alone.
+  for (const char16_t* format : {u"%2147483648d", u"%.2147483648d", u"%4294967303d"}) {
+    SCOPED_TRACE(kr::toUtf8(format));
+    WCHAR filled[8] = {u'o', u'l', u'd'};
+    EXPECT_EQ(swprintf_s(filled, 8, format, 1), -1);
+    EXPECT_EQ(filled[0], u'\0');
+  }
+  // A text of more than INT_MAX characters is refused, measured without being held.
   EXPECT_EQ(_snwprintf(buffer, 8, u"%2147483647d%d", 1, 2), -1);
   // INT_MAX itself can still be returned as a length; the one digit more in the next line cannot.
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%2147483647d", 1), INT_MAX);
@@ -152,13 +159,16 @@
 }
 
 TEST(WideFormatTest, SafeFormAlwaysTerminates) {
-  WCHAR buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(swprintf_s(buffer, 6, u"%s", u"hello"), 5);
-  EXPECT_EQ(std::u16string(buffer), u"hello");
+  // The buffer has two places more than the count of 6 that the calls are given. Their marks must
+  // survive, so a zero written just behind the count is seen.
+  std::u16string buffer(8, u'#');
+  EXPECT_EQ(swprintf_s(buffer.data(), 6, u"%s", u"hello"), 5);
+  EXPECT_EQ(buffer, std::u16string(u"hello\0##", 8));
   // "hello!" needs seven places with its zero. The text is not cut to fit: the call fails and
   // leaves an empty string.
-  EXPECT_EQ(swprintf_s(buffer, 6, u"%s!", u"hello"), -1);
+  EXPECT_EQ(swprintf_s(buffer.data(), 6, u"%s!", u"hello"), -1);
   EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer.substr(6), u"##");
 }
 
 TEST(WideStringTest, WtoiReadsALeadingDecimalNumber) {
